Songs are cut off hard. When a playing song is stopped, freed or started again from its beginning, its waveform breaks off between two mixed buffers, and a master volume change on a playing song takes full effect at once. Jumps like these can be heard as clicks, most easily when the music changes or the player moves the volume. Stopping, freeing, restarting and volume changes should be smoothed over a few hundredths of a second at most. A song must still count as stopped immediately, and a fresh start must keep its full attack.

The clicks come from how MixSongs applies state. It holds SongLock for the whole buffer, reads Playing and Volume for each song, and scales all the samples it got by that single Volume. The game's thread can therefore change these fields only between two buffers, and the change lands in full on the first sample of the next one. A waveform that is away from zero at that moment jumps, and a jump is what the ear hears as a click.

Take a song at volume 255 whose waveform is near 0.8. The present loop writes 0.8 times 32767, which is stored as 26213. If SetMasterVolume is then called with 128, VolumeScale gives about 0.502, and the same sample value in the next buffer comes out as 13158. The output falls by half its height within one sample.

StopSong is worse. It only clears Playing, so the next call skips the song and the zeroed output remains: 26213 is followed by 0. FreeSong has the same effect, because it replaces the slot with an empty TSong. PlaySong on a song that already plays seeks to 0.0 and continues from unrelated audio.

For the volume I keep two values per song: Volume, which is the one asked for, and Gain, which is the one applied to the latest frame. MixSongs moves Gain towards Volume by kGainStep per frame. With kFadeFrames at kRate / 50, which is 882 frames or 20 ms, a change over the full range takes 20 ms and smaller ones take proportionally less. Going from 255 to 128 takes 440 frames, and the first of them turns the 0.8 sample into 26183 instead of 13158.

Gain has to move once per frame and not once per sample, so that the left and right channels of one frame get the same scale. That is why the mixing loop now counts frames and writes two samples in each step. Once Gain equals Volume, StepTowards returns Volume exactly, so a song at a steady volume is scaled by the same product as today.

Stopping needs another answer, because the sound has to continue after the song has officially ended. One option is a state in which the song is stopping but still being rendered. MixSongs would then have to finish the stop, and IsSongPlaying would need to know about the extra state. FreeSong could not destroy the module until the audio thread was done with it, and a restart would need two positions in one module at the same time.

Instead I render the end of the song at the moment it is cut. TSong::Cut reads up to kFadeFrames more frames from the module, scales them from Gain down to zero, and keeps them in a Fade vector. After that the song is simply not playing, and its module is free to be seeked or destroyed. MixSongs only has to add the stored samples to the output. For the 0.8 example, the first frame after the stop is 26183, the frame at index 440 is 13106, and the last of the 882 frames is 0.

This also makes the other two cases short. PlaySong calls Cut before it seeks, so the old position fades out underneath the new start. FreeSong calls Cut and moves Fade into the empty slot, which needs no module to play it out. The slot itself must stay, as it does now, so that the other handles keep their meaning.

A song that has been started but not yet mixed needs care. If Gain began at the default of 1.0 and a caller set the volume right after PlaySong, the song would start too loud and slide down, which does not happen today. The Heard flag prevents this: the first mix after a start takes Volume as it stands, with no ramp. The attack of the first note is therefore not softened either. The same flag means that a song stopped before any of it was mixed leaves no fade, since nothing audible is being cut.

Cuts can also follow each other quickly. If a song is restarted and stopped again while an earlier fade is still waiting, replacing Fade would itself cause a jump. Cut therefore adds the new samples to whatever is left and only makes the vector longer when needed. MixFade removes what it has mixed from the front, so the remaining samples always start at the next output frame, even when a buffer is shorter than the fade.

A song that has run out needs no special treatment. When the module returns no frames, MixSongs clears Playing as before, and a later Cut finds Playing false. If the song reaches its end while Cut is reading, fewer frames come back and only those are kept. They are scaled as the beginning of a full fade, which is harmless because the song was ending there anyway.

Cut runs on the game's thread, and calling the module from there is safe only because StopSong, PlaySong and FreeSong hold SongLock, the same lock under which MixSongs reads it. The price is that the audio thread may wait while up to 882 frames are rendered. That is less than the work for one buffer of 1024 frames, so I accept it. The allocation for the fade also happens in Cut, not in the audio callback, where MixFade only shrinks the vector.

Callers need no change. The game sets the master volume of its songs and frees them through the same functions, and those keep their signatures. IsSongPlaying depends on Playing, which Cut clears before StopSong returns, so a stopped song counts as stopped at once. The module does move on by the length of the fade, but PlaySong always seeks to 0.0, so that position is not used again.

The tests should pin down that IsSongPlaying is false directly after StopSong, that it is true after a second PlaySong on a playing song, and that freeing a playing song while the device runs is safe. The samples themselves cannot be reached through the public interface, since MixSongs is private. Checking the ramp would probably take SDL's disk audio driver, which writes the output to a file: there, no step around a stop should be much larger than the steps in the song itself.

@@ -99,6 +99,23 @@
 
 // Maps 0..255 onto 0..1, clamping outside values: 128 gives about 0.502, 300 gives 1.
 float VolumeScale(int32_t Volume) { return static_cast<float>(std::clamp(Volume, 0, 255)) / 255.0f; }
+
+// A song that is cut fades out over this many frames (20 ms), and a volume change from silent to
+// full takes as long: short enough to feel immediate, long enough not to click.
+constexpr size_t kFadeFrames = kRate / 50;
+constexpr float kGainStep = 1.0f / static_cast<float>(kFadeFrames);
+
+// One frame's move of a gain towards its target, which it reaches exactly.
+float StepTowards(float Gain, float Target) {
+    return Gain < Target ? std::min(Gain + kGainStep, Target) : std::max(Gain - kGainStep, Target);
+}
+
+// Adds a float sample, -1..1, to a 16-bit one: 30000 plus 0.5 times 32767 gives 46383, clamped
+// to 32767.
+void AddSample(int16_t& Out, float Sample) {
+    const float v = static_cast<float>(Out) + Sample * 32767.0f;
+    Out = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
 
 // The mixer's and the song player's functions, from their libraries opened when the sound
 // starts (after the first picture: the game's start does not wait for them and their decoders).
@@ -164,11 +181,47 @@
 const TSoundLibraries& Api() { return *SoundLibraries(); }
 } // namespace
 
-// A song whose Module is null is an emptied slot; playing and mixing skip it.
+// A song whose Module is null is an emptied slot; playing skips it, and mixing only plays out
+// the fade that the freed song may have left there. Callers hold SongLock.
 struct TSoundSystem::TSong {
     openmpt_module* Module = nullptr;
+    // The volume asked for, and the one the latest mixed frame had; mixing moves Gain towards
+    // Volume.
     float Volume = 1.0f;
+    float Gain = 1.0f;
     bool Playing = false;
+    // Whether any of the song was mixed since it was last started.
+    bool Heard = false;
+    // What is still to be mixed of a song that was cut: interleaved stereo, already scaled.
+    std::vector<float> Fade;
+
+    // Ends the playing at once, leaving the next moments of the song in Fade, falling to silence.
+    // The module is not needed for them any more: it can be moved or destroyed.
+    void Cut() {
+        if (Module && Playing && Heard) {
+            std::vector<float> rest(kFadeFrames * 2);
+            const size_t got = Api().ModuleReadStereo(Module, kRate, kFadeFrames, rest.data());
+            // An earlier fade may not be over yet; the new one is added to what is left of it.
+            Fade.resize(std::max(Fade.size(), got * 2));
+            for (size_t frame = 0; frame < got; ++frame) {
+                const float gain = Gain * static_cast<float>(kFadeFrames - 1 - frame) * kGainStep;
+                Fade[frame * 2] += rest[frame * 2] * gain;
+                Fade[frame * 2 + 1] += rest[frame * 2 + 1] * gain;
+            }
+        }
+        Playing = false;
+        Heard = false;
+    }
+
+    // Adds the next Frames frames of the fade, or as many as are left, to Out and drops them.
+    void MixFade(int16_t* Out, size_t Frames) {
+        const size_t count = std::min(Fade.size(), Frames * 2);
+        for (size_t i = 0; i < count; ++i) {
+            AddSample(Out[i], Fade[i]);
+        }
+        Fade.erase(Fade.begin(), Fade.begin() + static_cast<std::vector<float>::difference_type>(count));
+    }
+
     ~TSong() {
         if (Module) {
             Api().ModuleDestroy(Module);
@@ -287,16 +340,22 @@
 
 void TSoundSystem::FreeSong(int32_t Song) {
     std::lock_guard<std::mutex> guard(SongLock);
-    if (SongOf(Song)) {
-        // The slot stays so that the other handles keep their meaning.
-        Songs[static_cast<size_t>(Song - 1)] = std::make_unique<TSong>();
+    if (TSong* s = SongOf(Song)) {
+        // The slot stays so that the other handles keep their meaning; a song freed while it
+        // plays leaves its fade there.
+        s->Cut();
+        auto emptied = std::make_unique<TSong>();
+        emptied->Fade = std::move(s->Fade);
+        Songs[static_cast<size_t>(Song - 1)] = std::move(emptied);
     }
 }
 
 void TSoundSystem::PlaySong(int32_t Song) {
     std::lock_guard<std::mutex> guard(SongLock);
     if (TSong* s = SongOf(Song); s && s->Module) {
-        // Playing always starts the song from its beginning.
+        // Playing always starts the song from its beginning; if it is playing already, the old
+        // place fades out under the new start.
+        s->Cut();
         Api().ModuleSetPosition(s->Module, 0.0);
         s->Playing = true;
     }
@@ -305,7 +364,8 @@
 void TSoundSystem::StopSong(int32_t Song) {
     std::lock_guard<std::mutex> guard(SongLock);
     if (TSong* s = SongOf(Song)) {
-        s->Playing = false;
+        // Stopped from here on; only the short fade is still mixed.
+        s->Cut();
     }
 }
 
@@ -318,6 +378,7 @@
 void TSoundSystem::SetMasterVolume(int32_t Song, int32_t Volume) {
     std::lock_guard<std::mutex> guard(SongLock);
     if (TSong* s = SongOf(Song)) {
+        // A song being heard glides to the new volume in MixSongs; any other starts with it.
         s->Volume = VolumeScale(Volume);
     }
 }
@@ -345,12 +406,14 @@
     if (!self->Pace.KeepsTime()) {
         self->RunsAhead.store(true);
     }
-    // The output is zeroed first, so with no song playing the buffer holds silence.
+    // The output is zeroed first, so with no song playing or fading out the buffer holds silence.
     std::fill(out, out + frames * 2, int16_t{0});
     std::lock_guard<std::mutex> guard(self->SongLock);
     // MixBuffer is reused from call to call and only grows when a larger buffer is asked for.
     self->MixBuffer.resize(frames * 2);
     for (const auto& song : self->Songs) {
+        // A stopped song, a restarted one and an emptied slot can all have a fade to play out.
+        song->MixFade(out, frames);
         if (!song->Playing || !song->Module) {
             continue;
         }
@@ -361,12 +424,17 @@
             song->Playing = false;
             continue;
         }
-        for (size_t i = 0; i < got * 2; ++i) {
-            // Each float sample, -1..1, is scaled by the song's volume to the 16-bit range and
-            // added to what is mixed so far: 30000 plus 0.5 times 32767 gives 46383, clamped to
-            // 32767.
-            const float v = static_cast<float>(out[i]) + self->MixBuffer[i] * song->Volume * 32767.0f;
-            out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        // A song just started has no earlier volume to glide from: it begins at the one asked
+        // for, even when that was set after PlaySong.
+        if (!song->Heard) {
+            song->Gain = song->Volume;
+            song->Heard = true;
+        }
+        for (size_t frame = 0; frame < got; ++frame) {
+            // Both channels of a frame get the same gain.
+            song->Gain = StepTowards(song->Gain, song->Volume);
+            AddSample(out[frame * 2], self->MixBuffer[frame * 2] * song->Gain);
+            AddSample(out[frame * 2 + 1], self->MixBuffer[frame * 2 + 1] * song->Gain);
         }
     }
 }
